ReadLine takes a time limit, but the limit starts again with every receive. A peer that sends a few bytes at a time, each just inside the limit, can hold the caller far longer than the time it asked for. A positive limit should cover the whole call, however many pieces the line arrives in. When it runs out, the result should be the usual timed-out one, with the unfinished line kept for a later call. Bytes that have already arrived at that moment should still count. A limit of zero and WaitForever should behave as they do today.

ReadLine loops until a complete line is buffered. When it needs more bytes, it calls FillPendingInput(true, timeoutMs), and it passes the same timeoutMs on every pass. FillPendingInput hands that value to SocketHandle.WaitReadable, so the limit applies to one wait for one receive. Nothing in the loop records how much time earlier passes have used.

The consequence is that timeoutMs bounds the gap between two pieces of data, not the duration of the call. A line that arrives in one piece hides the difference. A line that arrives in many pieces can take almost the full limit for each piece, and a peer that never finishes the line while sending something regularly is never reported as timed out.

Take a limit of 1000 ms and a peer that sends the four bytes of "OK\r\n" at 300, 600, 900 and 1200 ms. Under the present lines each wait is given 1000 ms and ends after about 300 ms, so ReadLine succeeds after about 1200 ms, although the caller allowed 1000. If the peer sent forty bytes at that pace, the call would last about 12 seconds, still without setting LastReadTimedOut.

I want the same input to give the receives 1000, 700, 400 and 100 ms, ignoring the small cost of the work between them. The fourth wait expires at about 1000 ms, FillPendingInput returns 0, and the existing branch sets LastReadTimedOut and returns an empty string. The three bytes received so far stay in PendingInput, as the comment in that branch already promises. A second call starts with a fresh limit and completes the line when the last byte arrives.

The arithmetic could sit directly in the loop, but there it would mix with the terminator search and the closed-connection check. I prefer a small class in an anonymous namespace, TLineTimeLimit, which turns the caller's timeoutMs into the time-out for the next receive. ReadLine then creates one object before the loop and asks it for a value on each pass. The class is private to this file, so no declaration elsewhere has to change.

The other place the code suggests is FillPendingInput itself, since it owns the wait. I leave its meaning alone. It is virtual and can be called on its own, where a time-out for a single receive is exactly right. It cannot tell on its own whether a call continues an earlier line or starts a new one, so the total has to be kept by ReadLine. A short comment at the wait makes the division of work clear.

The clock starts when the first wait is requested, not when ReadLine is entered. A line that is already buffered therefore needs no clock reading at all, which matters because captured text is read line by line. It also means that the first receive gets exactly the timeoutMs that the caller passed, so any override of FillPendingInput sees the same first value as today. I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Zero and negative values need care. Today zero is passed to every receive, so the call keeps taking whatever is ready and stops at the first receive that finds nothing. WaitForever is -2 and goes through in the same way. NextWait returns any timeoutMs that is not positive unchanged and never marks such a limit as exhausted, so both cases keep their present behaviour. The callers I know of in the POP3 session use the default argument, which is WaitForever, and are unaffected.

The moment when a positive limit runs out deserves more thought. Suppose the limit is 50 ms, the first piece arrives at 20 ms, and the thread is then not scheduled again until 70 ms. The rest of the line may be waiting in the socket by then. Returning immediately would report a time-out for a line that had in fact arrived. So once the deadline has passed, NextWait returns 0 a single time, which lets FillPendingInput pick up what is ready without waiting.

That final receive must really be the last one. If it brings bytes but still no terminator, another zero wait could find more bytes, and a peer that sends quickly enough could keep the loop alive past the deadline. NextWait therefore sets lastLook_ when it hands out that zero, and ReadLine checks Exhausted before it receives again. The check comes after the buffer has been searched, so a terminator brought by the last receive still completes the line. It also comes after CheckClosed(true, true), so a closed connection still raises instead of being reported as a time-out.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would yield 0 and use up the final receive before the deadline. std::chrono::ceil yields 1, which costs at most a millisecond beyond the limit. The result never exceeds the original timeoutMs, because the clock does not run backwards, so the conversion to std::int32_t is safe.

Nothing changes in how a time-out is reported. Both ways of ending the call, a receive that returns 0 and an exhausted limit, go through the branch that sets LastReadTimedOut and returns an empty string. A caller that handles this result today needs no new case. What it will notice is that a slow line can now time out where it previously succeeded, and that is the purpose of the change.

A test should have a peer send a line in pieces whose gaps are each shorter than the limit but whose sum is clearly longer. It should expect an empty result with LastReadTimedOut set, the received bytes still counted by PendingCount, and the full line from a later call. The test should use generous margins, since exact durations depend on scheduling. A second case should send two pieces well within the limit and expect the line, so that a limit ending after the first receive would be caught.

It is also worth pinning down that a limit of zero still returns a line that is ready in the socket, and that WaitForever still outlasts several pauses. The final receive after the deadline is harder to test through a real socket, because it depends on a delay inside the loop. An override of FillPendingInput that sleeps past the limit, appends bytes to PendingInput and records its timeoutMs would show it: the first value is the caller's limit, the second is 0, and a third call never comes.

@@ -12,6 +12,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 // ---- TNetComponent ---------------------------------------------------------------------------
@@ -89,6 +90,54 @@
 }
 
 // ---- TTCPConnection --------------------------------------------------------------------------
+
+namespace {
+
+// Shares the time limit of one ReadLine call out among the receives that its line needs. With a
+// limit of 1000 ms and a peer that sends one byte every 300 ms, the receives may wait 1000, 700,
+// 400 and 100 ms; after that the limit is spent, whether or not the line is complete.
+class TLineTimeLimit {
+public:
+    explicit TLineTimeLimit(std::int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The time-out for the next receive. The clock starts with the first call, so a line that is
+    // already buffered never reads it, and the first receive gets the caller's value unchanged.
+    std::int32_t NextWait() {
+        // Zero and WaitForever have nothing to share out: they hold for each receive as they are.
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+            return timeoutMs_;
+        }
+        // Rounded up, so that a fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        if (left.count() > 0) {
+            return static_cast<std::int32_t>(left.count());
+        }
+        // The time is up, but the rest of the line may have arrived while this thread was not
+        // running. One receive without waiting picks it up.
+        lastLook_ = true;
+        return 0;
+    }
+
+    // True once the receive without waiting has been handed out: no further one may follow.
+    bool Exhausted() const { return lastLook_; }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t timeoutMs_;
+    Clock::time_point deadline_{};
+    bool started_ = false;
+    bool lastLook_ = false;
+};
+
+} // namespace
 
 TTCPConnection::TTCPConnection(TBaseComponent* owner) : TNetComponent(owner) {}
 
@@ -206,6 +255,8 @@
     if (!Connected()) {
         return 0;
     }
+    // The only wait of this call: timeoutMs covers a single receive. A limit for a whole line is
+    // kept by ReadLine, which passes in what is left of it.
     if (!SocketHandle.WaitReadable(timeoutMs)) {
         return 0;
     }
@@ -228,6 +279,9 @@
     return n;
 }
 
+// A positive timeoutMs limits the waiting of the whole call, however many receives the line takes.
+// Zero takes only what is ready in the socket, and WaitForever sets no limit. A later call that
+// continues an unfinished line starts with a fresh limit.
 std::string TTCPConnection::ReadLine(const std::string& terminator, std::int32_t timeoutMs) {
     const std::string search = terminator.empty() ? std::string("\n") : terminator;
     LastReadTimedOut = false;
@@ -237,6 +291,8 @@
         searchText_ = search;
         searchFrom_ = 0;
     }
+    // Outside the loop, because all receives of this call draw on the same limit.
+    TLineTimeLimit limit(timeoutMs);
     std::size_t found = std::string_view::npos;
     for (;;) {
         const std::string_view pending = PendingInput.View();
@@ -252,7 +308,9 @@
         // No complete line is buffered, and a closed connection cannot supply the rest, so this
         // raises even with bytes pending.
         CheckClosed(true, true);
-        if (FillPendingInput(true, timeoutMs) == 0) {
+        // An exhausted limit ends the call even if the peer keeps sending. It is tested only here,
+        // after the search, so a terminator brought by the last receive still completes the line.
+        if (limit.Exhausted() || FillPendingInput(true, limit.NextWait()) == 0) {
             // The unfinished line stays in PendingInput for a later call; LastReadTimedOut tells
             // this empty result from a genuinely empty line.
             LastReadTimedOut = true;
